The fake ad SDK in the network tests remembers only the most recent show's finish callback, and an interstitial shown after a rewarded video wipes it. It also allows just one ready placement at a time, and an empty placement id counts as ready when none is set. So the tests cannot tell shows apart. The fake should let a test report on any show it has recorded, with several placements ready together. The tests should pin down that a late report pays its own show, that an interstitial in between loses nothing, and that a skipped video pays nothing.

The fake records a show in two places of different shape. `shown` is a vector that grows by one placement per show, while `lastFinish` is a single callback that each show overwrites. After two shows, `shown` has two entries but only the second callback can still be called. The first show's report is lost, although a real SDK could still deliver it.

The plain `Show()` makes this worse, because it forwards to `Show(nullptr)`. That call assigns an empty function to `lastFinish`. If a rewarded video is shown first and an advert is then shown through the plain overload, the rewarded callback is gone. A test that calls `lastFinish` at that point gets `std::bad_function_call` from the fake rather than any answer about the controller.

This matters because reports and shows are not tied one after the other. The rewarded bookkeeping in the program numbers its shows precisely so that a report arriving after the next show began still pays the completion it was shown for. The scripted fake is the natural place to exercise that through the facade, and at present it cannot.

There is also an ordering weakness inside `Show`. The placement is recorded first, then the callback runs if `finishAtOnce` is set, and only then is `lastFinish` assigned. If the callback started another show, the inner show would store its callback first and the outer one would overwrite it, so `lastFinish` would not belong to the last entry of `shown`. The controller probably only queues work in its callback, so this does not bite today, but recording everything before running the callback costs nothing.

Readiness has the same single-slot problem. `IsReady` compares the placement with one string, so the interstitial and rewarded placements cannot both be ready. The default string is empty, so once a game id is set, `IsReady("")` returns true even though the test has made nothing ready. A set of placement names fixes both: an empty set contains nothing, and two names can sit in it together.

For the callbacks I use a vector, `finishes`, that grows in step with `shown`, so one index names both the placement and its callback. I considered simply skipping the assignment when the callback is empty. That would save the rewarded callback from an interstitial, but two rewarded shows would still share one slot. A map keyed by placement fails for the same reason, since both shows use the same placement.

A show without a callback still pushes an empty entry, otherwise the indices of the two vectors would drift apart. That makes it possible to ask for a report that does not exist, so the fake gets a small `Finish` function taking the show's index and the result. It asserts that the index is in range and that the callback is not empty, and it names the placement in the failure message. It also calls a copy of the callback, because a callback that started another show could make the vector reallocate while it runs.

Take two rewarded shows, with completions that count into `first` and `second`. Under the present lines `shown` holds `rewardedVideo` twice, and `lastFinish` can only report the second show, so no test can make `first` reach 1 by a late report. With the new lines `Finish(0, Finished)` and one step should give `first` equal to 1 and `second` equal to 0. `Finish(1, Finished)` and another step should then bring both to 1.

Now take a rewarded video followed by an interstitial. At present the test would have to switch `ready` from `"rewardedVideo"` to `"video"` in between, and assuming the controller uses the plain overload for interstitials, `lastFinish` ends up empty. With the new lines both names are ready from the start, `shown` becomes `rewardedVideo` then `video`, and `Finish(0, Finished)` still reaches the rewarded callback. Having both ready also checks that each request picks its own placement.

The third case is a skipped show whose report comes after the next show's. I report the second show as `Finished` and the first as `Skipped` before a single step. Only the second completion should run, because the controller pays for a video watched to the end. I do not test a `Finished` report that follows a `Skipped` one for the same show, since the right answer there still has to be checked against the controller.

The existing tests keep what they check. The repeated report becomes `Finish(0, Finished)`, which calls the same callback as before because that test shows one advert, and `paid` must still be 1 after the step. The two assignments to `ready` only change form, from a string to a set with one name.

The new tests step the engine after each report before checking what was paid, since the existing test already establishes that a report waits for the frame loop. They leave `finishAtOnce` at false, so each report happens only when the test asks for it. The comment above the fake needs new wording as well, because it says that a show records its callback without saying that earlier ones survive.

@@ -3,7 +3,9 @@
 // controller's operation with a logged fault instead of crashing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace orvia = sdk::orvia;
 
-// Ready when the test says; a show records its callback and, if told to, finishes at once, inside
-// the call, as some SDKs do.
+// Ready for the placements the test names. Every show keeps its own callback, so the test can
+// report on any of them, late or twice; if told to, a show finishes at once, inside the call, as
+// some SDKs do.
 class FakeOrvia : public orvia::Sdk {
  public:
   struct Advert : orvia::ShowAdPlacementContent {
@@ -29,15 +32,16 @@
     std::string placement;
     void Show() override { Show(nullptr); }
     void Show(orvia::FinishCallback onFinish) override {
+      // Recorded before the callback runs: a show started from inside it comes after this one.
       sdk->shown.push_back(placement);
+      sdk->finishes.push_back(onFinish);
       if (sdk->finishAtOnce && onFinish) onFinish(orvia::ShowResult::Finished);
-      sdk->lastFinish = std::move(onFinish);
     }
   };
 
   void Initialize(std::string id, bool) override { gameId = std::move(id); }
   bool IsReady(const std::string& placement) override {
-    return !gameId.empty() && ready == placement;
+    return !gameId.empty() && ready.contains(placement);
   }
   std::shared_ptr<orvia::PlacementContent> GetPlacementContent(const std::string& p) override {
     if (!IsReady(p)) return nullptr;
@@ -47,10 +51,21 @@
     return advert;
   }
 
-  std::string gameId, ready;
+  // Reports how the show at this index of `shown` finished.
+  void Finish(size_t show, orvia::ShowResult result) {
+    ASSERT_LT(show, finishes.size());
+    // A copy: the callback may start another show, which grows the list.
+    const orvia::FinishCallback finish = finishes[show];
+    ASSERT_TRUE(finish != nullptr) << shown[show] << " was shown without a callback";
+    finish(result);
+  }
+
+  std::string gameId;
+  std::set<std::string> ready;
   bool finishAtOnce = false;
+  // One entry each per show, in order; the callback is empty when the show asked for no report.
   std::vector<std::string> shown;
-  orvia::FinishCallback lastFinish;
+  std::vector<orvia::FinishCallback> finishes;
 };
 
 class FakeNetworkTest : public ::testing::Test {
@@ -77,7 +92,7 @@
 
 TEST_F(FakeNetworkTest, AFakeSdkServesTheChainAndItsReportStillWaitsForTheFrameLoop) {
   EXPECT_EQ(orvia_.gameId, "fake-game");
-  orvia_.ready = "rewardedVideo";
+  orvia_.ready = {"rewardedVideo"};
   orvia_.finishAtOnce = true;
   int paid = 0;
   AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [&paid] { ++paid; });
@@ -88,9 +103,47 @@
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(log_->Contains("Rewarded ad finished successfully"));
   // The same report again pays nothing.
-  orvia_.lastFinish(orvia::ShowResult::Finished);
+  orvia_.Finish(0, orvia::ShowResult::Finished);
   engine_.Step(kFrame);
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(FakeNetworkTest, ALateReportPaysItsOwnShowAfterTheNextOneBegan) {
+  orvia_.ready = {"rewardedVideo"};
+  int first = 0, second = 0;
+  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [&first] { ++first; });
+  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [&second] { ++second; });
+  orvia_.Finish(0, orvia::ShowResult::Finished);
+  engine_.Step(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  orvia_.Finish(1, orvia::ShowResult::Finished);
+  engine_.Step(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(FakeNetworkTest, AnInterstitialInBetweenLeavesTheRewardedReportItsCompletion) {
+  orvia_.ready = {"rewardedVideo", "video"};
+  int paid = 0;
+  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [&paid] { ++paid; });
+  AdsManager::ShowInterstitial(InterstitialAdPriority::Orvia);
+  EXPECT_EQ(orvia_.shown, (std::vector<std::string>{"rewardedVideo", "video"}));
+  orvia_.Finish(0, orvia::ShowResult::Finished);
+  engine_.Step(kFrame);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(FakeNetworkTest, ASkippedShowPaysNothingWhenTheNextOneIsWatched) {
+  orvia_.ready = {"rewardedVideo"};
+  int skipped = 0, watched = 0;
+  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [&skipped] { ++skipped; });
+  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [&watched] { ++watched; });
+  orvia_.Finish(1, orvia::ShowResult::Finished);
+  orvia_.Finish(0, orvia::ShowResult::Skipped);
+  engine_.Step(kFrame);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 TEST_F(FakeNetworkTest, ANetworkNothingWiredInLogsAFaultAndTheChainGoesOn) {
@@ -99,7 +152,7 @@
   engine_.Step(kFrame);
   EXPECT_TRUE(log_->Contains("AdMob SDK (no ad networks are wired in)"));
   // It has nothing loaded, so the facade's AdMob-first chain goes on to the fake.
-  orvia_.ready = "video";
+  orvia_.ready = {"video"};
   AdsManager::ShowInterstitial(InterstitialAdPriority::Admob);
   EXPECT_EQ(orvia_.shown, std::vector<std::string>{"video"});
 }
